The procasm fuzz target notices stray files after a run, but not a run that alters its own inputs. It should also report a finding when the source or an include file no longer holds what the target wrote, because such damage could distort later runs.

After each run the target checks the exit status, looks for leftover temporary files and calls check_folder, which reports "a stray file beside the output" when names differs from expected. That comparison covers file names only. If procasm opened prog.s or an include for writing, the folder would still hold the right names and the run would pass. An altered include is the worse case: the includes are probably written once when the target starts, which I still have to confirm. Damage from one input would then carry over into later runs, and a finding reported there would not reproduce from its own input.

I add check_inputs, which reads prog.s back and compares it with the bytes given to this run, then does the same for every entry of kIncludes. Rewriting the includes before each run would also stop the damage from spreading, but it would hide the fault instead of reporting it. Comparing sizes or modification times would be weaker than comparing contents, and these inputs are small enough to read whole. fuzz::read_file already returns a file's bytes as a string, so no new helper is needed for that.

The source can contain any byte, including zero, so it is passed as a std::string_view and compared over its full length. fuzz::read_file gives an empty string for a file it cannot open, so a missing prog.s would look intact when the source is empty. Calling check_inputs right after check_folder covers that, because the names are compared first. The check does not depend on status: a failed run has no more right to touch its inputs than a successful one. One limit is that a full scratch disk could cut prog.s short and be reported as a change.

Take the source "or r1, r0, 1\n" and suppose a run leaves prog.s empty. Today names still equals expected, so nothing is reported about it. With check_inputs the empty string differs from the source, and the target aborts with "the source file was changed". When prog.s still holds those bytes and the includes are intact, the run goes on to check_program_file as before. The opening comment lists what every run must satisfy, so it has to mention this requirement too.

@@ -1,7 +1,8 @@
 // libFuzzer target: procasm on any source text, beside a few files it may include, with options
 // taken from the first byte. Every run must end with one of procasm's statuses, leave no
-// temporary file in /tmp and no stray file beside the output, and a program file it writes must
-// be whole: header, label table and code image exactly as long as the header says.
+// temporary file in /tmp and no stray file beside the output, keep the source and the includes as
+// they were, and a program file it writes must be whole: header, label table and code image
+// exactly as long as the header says.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
@@ -71,6 +72,17 @@
   if (names != expected) fuzz::finding("a stray file beside the output");
 }
 
+// The source and the includes still hold what this target wrote. The includes are written only
+// once, so a run that changed one would distort the runs after it.
+void check_inputs(std::string_view source) {
+  if (fuzz::read_file("prog.s") != source) fuzz::finding("the source file was changed");
+  for (const auto& [name, text] : kIncludes) {
+    if (fuzz::read_file(name) != text) {
+      fuzz::finding("the include file " + std::string(name) + " was changed");
+    }
+  }
+}
+
 // Only the header is read: a "res" of a few gigabytes makes a program file of that size.
 void check_program_file() {
   const std::uintmax_t size = std::filesystem::file_size("p.bin");
@@ -134,6 +146,7 @@
   const bool written = exists("p.bin");
   if (status != 0 && written) fuzz::finding("a failed run left an output file");
   check_folder();
+  check_inputs(source);
   if (status == 0 && written && !preprocess_only) check_program_file();
   return 0;
 }
